`readProtocol` refuses a command whose name is already in the list. It silently accepts a privilege name given twice, an error kind given twice within one path, and a key name given twice within one command. Lookups take the first match, so the second entry is read and then ignored, and the data contradicts itself unnoticed. Such repeats should be refused just as a repeated command is: with "is there already", at the place of the second entry. `readCommand` has also grown into one long body and should be split into readable parts, keeping its existing complaints and their order. Data without repeats must read as it does today.

`readProtocol` turns four lists of named entries into vectors: the privileges, the errors of each path, the commands, and the keys of each command. Only the loop over the commands checks for a name that is already there. It calls `protocol.find` on the command it has just read and fails with "is there already". The other three loops simply push whatever they read.

This matters because lookups go by name or kind and the first match wins, as the comment at the top of the file says. A second entry of the same name can therefore never be the one a lookup returns, although it still sits in the vector for anyone who iterates. The two ways of using the data then disagree, and no complaint says so.

The errors are the clearest example. Suppose the async path lists two errors of kind "badKey", the first with the message "A" and the second with the message "B". Under the present lines `readPath` pushes both, `path.errors` has two entries, and a required key without a message of its own takes "A". "B" looks valid in the file and has no effect there. Under the new lines `readPath` throws at the second entry with "is there already", and whoever edits the data learns which element to fix.

The keys behave in a similar way. A command whose `keys` list has two entries named "title", one required and one optional, now yields a `Command` with two contradictory keys, and each consumer is left to decide which one counts. With the new lines the second "title" is refused while the command is being read. A repeated privilege name with two different identifiers is the same contradiction: the check in `readCommand` is satisfied by either entry, so it cannot notice that the identifier is ambiguous.

The rule is the same for all four lists, so I want it written once. `readNamed` takes the node of the list, a pointer to the member that identifies an entry, and the function that reads one entry. It reads each element, asks `isNamed` whether an earlier entry has the same value in that member, and fails on the element's own node if so. The pointer to member is needed because an `Error` is identified by its `kind`, while the other three types are identified by their `name`. An `Error` also has a `name`, and I leave that one alone, since nothing in these lines says that two kinds may not share it.

The alternative is to copy the `protocol.find` check into the other loops. `find` only knows commands, so each copy would need its own search, and a fifth list could easily be added without one. Making the search functions themselves complain about several matches would be worse still, because the mistake would then surface only when somebody looks up the repeated name, and without its place in the file.

The order inside `readNamed` is deliberate. The present command loop reads the whole command before it checks the name, so a second command that is both malformed and repeated gets the complaint about its malformed part. I keep that order, and the other lists follow it too. The wording also stays "is there already", because the node supplies the place and the text fits any kind of entry.

One subtlety lies in how the commands are filled in. Today each command is pushed into `protocol.commands` before the next one is read. With `readNamed` the vector is built separately and assigned at the end, so `protocol.commands` is still empty while `readCommand` runs. That is harmless, because `readCommand` uses only the privileges and the rules of the paths, and `readProtocol` has read both before it reaches the commands.

`readCommand` is the other half of the work. It now does the privilege search, the loop over the keys, the condition on `asks` and `holds`, the check of the answer's type and the rule for `notStarted` in a single body. Changing its privilege search and its key loop touches a good part of that body anyway, so it makes sense to give each rule its own function. `knownPrivilege`, `readHolds`, `readType` and `readNotStarted` each return the one value they are responsible for, which keeps `readCommand` a plain list of assignments.

The order of the complaints has to survive this split. The privilege is still checked before the keys, the keys before the answer, and within the answer `holds` comes before `key`, and `key` before `type`. `notStarted` remains last. Whether the command asks the account service for something is worked out in `readCommand` and passed to `readHolds`, so an `asks` that is not a list is still refused before `holds` is looked at.

The behaviour of `holds` is easy to get wrong, so I check its cases. If `asks` has an element and `holds` is an empty list, the present code fails at `holds`, and `readHolds` does the same because `asked` is true and `parts` is empty. If `holds` is left out, both versions return an empty vector without complaint. If `asks` is empty or absent and `holds` is an empty list, both accept it.

The answer's type loses its conditional expression. Today "text" gives `OutcomeType::Text`, "number" gives `OutcomeType::Number`, and "flag", for example, fails with "has to be text or number". `readType` returns the first two directly and ends in `fail`, which is declared `[[noreturn]]`, so no return is needed after it.

Callers notice one thing: `readProtocol` now throws for repeats that it used to accept, and `protocol()` throws with it. The header already promises an exception for data that contradicts itself, so the contract does not widen. I expect the tree's own data to have no such repeats, since a second entry would be useless there, but that still has to be checked by running the tests that load it. A file with a repeat and a later mistake now reports the repeat first.

Tests should pin down one repeat for each list: a privilege name, an error kind within one path, and a key name within one command, each expecting "is there already" at the second element. Two neighbouring cases deserve a test as well, because they have to stay legal: the same error kind in both paths, and the same key name in two different commands. Each call to `readNamed` starts with an empty vector, so neither of these counts as a repeat.

@@ -3,7 +3,8 @@
  * listed and values of the wrong type, naming their place. readProtocol reads the privileges and
  * both paths before any command, because readCommand checks each command's privilege against those
  * already read, and readKey takes the message of badKey from the command's path. The lookups of
- * Protocol and PathRules search their vectors in order, so the first match wins. protocol() reads
+ * Protocol and PathRules search their vectors in order, so the first match wins; readNamed refuses
+ * a name that its list has already, so what readProtocol returns has no second one. protocol() reads
  * the source tree's file once, and treeFile and dataFile decide in which folder it lies.
  */
 #include "protocol_data.h"
@@ -17,6 +18,33 @@
 
 namespace contract {
 namespace {
+
+// Whether one of the entries has the wanted text in the member that name points to.
+template <typename Entry>
+bool isNamed(const std::vector<Entry>& entries, std::string Entry::*name,
+             const std::string& wanted) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& entry) { return entry.*name == wanted; });
+}
+
+// Reads a list whose entries are looked up by the member that name points to, and refuses an entry
+// that repeats an earlier one there. Checked only after the entry has been read, so the complaint
+// carries the place of the second one, as in "commands"[2].
+template <typename Entry, typename Read>
+std::vector<Entry> readNamed(const DataNode& list, std::string Entry::*name, Read read) {
+    std::vector<Entry> entries;
+    for (const DataNode& node : list.elements()) {
+        const Entry entry = read(node);
+        if (isNamed(entries, name, entry.*name)) node.fail("is there already");
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+Privilege readPrivilege(const DataNode& node) {
+    node.withNoMembersBut({"name", "identifier"});
+    return {node["name"].text(), node["identifier"].text()};
+}
 
 // Members beyond the six listed are refused; namesCommand and errorMessage may be absent, and the
 // other four have to be there.
@@ -39,9 +67,7 @@
     path.send = node["send"].text();
     path.numberKey = node["number"].text();
     path.success = node["success"].number();
-    for (const DataNode& error : node["errors"].elements()) {
-        path.errors.push_back(readError(error));
-    }
+    path.errors = readNamed(node["errors"], &Error::kind, readError);
     return path;
 }
 
@@ -63,6 +89,41 @@
     return key;
 }
 
+// Privilege names are compared exactly against the list that readProtocol read before the
+// commands.
+std::string knownPrivilege(const DataNode& node, const Protocol& protocol) {
+    const std::string name = node.text();
+    if (!isNamed(protocol.privileges, &Privilege::name, name)) node.fail("there is no " + name);
+    return name;
+}
+
+// An empty list is refused only when the command asks the account service for something; leaving
+// holds out is accepted.
+std::vector<std::string> readHolds(const DataNode& answer, bool asked) {
+    std::vector<std::string> holds;
+    if (!answer.has("holds")) return holds;
+    const std::vector<DataNode> parts = answer["holds"].elements();
+    if (asked && parts.empty()) {
+        answer["holds"].fail("what the account service is asked for tells something of a user");
+    }
+    for (const DataNode& part : parts) holds.push_back(part.text());
+    return holds;
+}
+
+OutcomeType readType(const DataNode& node) {
+    const std::string type = node.text();
+    if (type == "text") return OutcomeType::Text;
+    if (type == "number") return OutcomeType::Number;
+    node.fail("has to be text or number");
+}
+
+// notStarted is required of an async command and refused on a blocking one.
+std::string readNotStarted(const DataNode& node, Path path) {
+    if (path == Path::Async) return node["notStarted"].text();
+    if (node.has("notStarted")) node["notStarted"].fail("a blocking command starts nothing");
+    return "";
+}
+
 Command readCommand(const DataNode& node, const Protocol& protocol) {
     node.withNoMembersBut({"name", "method", "popup", "title", "about", "path", "privilege", "asks",
                            "keys", "answer", "notStarted"});
@@ -71,39 +132,17 @@
     command.title = node["title"].text();
     command.about = node["about"].text();
     command.path = pathAt(node["path"]);
-    command.privilege = node["privilege"].text();
-    // Privilege names are compared exactly against the list that readProtocol read before the
-    // commands.
-    if (std::none_of(protocol.privileges.begin(), protocol.privileges.end(),
-                     [&](const Privilege& known) { return known.name == command.privilege; })) {
-        node["privilege"].fail("there is no " + command.privilege);
-    }
-    for (const DataNode& key : node["keys"].elements()) {
-        command.keys.push_back(readKey(key, protocol.rules(command.path)));
-    }
+    command.privilege = knownPrivilege(node["privilege"], protocol);
+    const PathRules& rules = protocol.rules(command.path);
+    command.keys = readNamed(node["keys"], &Key::name,
+                             [&](const DataNode& key) { return readKey(key, rules); });
     const DataNode answer = node["answer"];
     answer.withNoMembersBut({"key", "type", "holds"});
-    // Refused only when the command asks the account service for something and holds is given but
-    // empty; leaving holds out is accepted.
-    if (node.has("asks") && !node["asks"].elements().empty() && answer.has("holds") &&
-        answer["holds"].elements().empty()) {
-        answer["holds"].fail("what the account service is asked for tells something of a user");
-    }
-    if (answer.has("holds")) {
-        for (const DataNode& part : answer["holds"].elements()) {
-            command.holds.push_back(part.text());
-        }
-    }
+    const bool asked = node.has("asks") && !node["asks"].elements().empty();
+    command.holds = readHolds(answer, asked);
     command.answerKey = answer["key"].text();
-    const std::string type = answer["type"].text();
-    if (type != "text" && type != "number") answer["type"].fail("has to be text or number");
-    command.answerType = type == "text" ? OutcomeType::Text : OutcomeType::Number;
-    // notStarted is required of an async command and refused on a blocking one.
-    if (command.path == Path::Async) {
-        command.notStarted = node["notStarted"].text();
-    } else if (node.has("notStarted")) {
-        node["notStarted"].fail("a blocking command starts nothing");
-    }
+    command.answerType = readType(answer["type"]);
+    command.notStarted = readNotStarted(node, command.path);
     return command;
 }
 
@@ -154,20 +193,14 @@
     const DataNode root = DataNode::ofFile(path);
     root.withNoMembersBut({"$schema", "privileges", "paths", "commands", "unregistered"});
     Protocol protocol;
-    for (const DataNode& node : root["privileges"].elements()) {
-        node.withNoMembersBut({"name", "identifier"});
-        protocol.privileges.push_back({node["name"].text(), node["identifier"].text()});
-    }
+    protocol.privileges = readNamed(root["privileges"], &Privilege::name, readPrivilege);
     root["paths"].withNoMembersBut({"async", "blocking"});
     protocol.async = readPath(root["paths"]["async"]);
     protocol.blocking = readPath(root["paths"]["blocking"]);
-    for (const DataNode& node : root["commands"].elements()) {
-        const Command command = readCommand(node, protocol);
-        // Checked only after the command has been read, so the complaint carries the place of the
-        // second one, as in "commands"[2].
-        if (protocol.find(command.name) != nullptr) node.fail("is there already");
-        protocol.commands.push_back(command);
-    }
+    // protocol.commands stays empty until all are read; readCommand needs only what is read above.
+    protocol.commands =
+        readNamed(root["commands"], &Command::name,
+                  [&](const DataNode& node) { return readCommand(node, protocol); });
     protocol.unregistered = root["unregistered"].text();
     return protocol;
 }
